The allocation test for scripted sprites only ever ticks them exactly when they are due. A late tick, where a sprite with catch-up on runs several script steps at once, is never measured, and neither are a sprite and its copy running the same script. Late ticks happen whenever the animation thread falls behind, which is the worst moment for an unnoticed allocation. Please have the test program also cover late ticks, with and without catch-up, on sprites that share a script, and confirm that the late sprites really ran. The existing on-time check must keep its strength.

The present measurement advances the virtual clock by 100 ms in each of 1000 steps, and the sprites it ticks have an interval of 100. Each tick therefore arrives when it is due, apart from whatever the scripts themselves do to the timing. The count of zero allocations that follows is a statement about punctual ticks only.

The sprite class has a second way through a tick. It documents that a sprite with catch-up on runs several steps when its tick comes late, and it keeps a separate flag for a further step being due. The current loop does not turn catch-up on and does not let the clock run ahead of the interval. If someone later collected the due steps in a container, this program would probably still pass.

The second gap is sharing. A copied sprite takes one more use of the same script and runs it with its own program counter. The copy itself may allocate, and that is fine, because it happens before counting starts. What matters is that ticking two holders of one script costs nothing. One scenario can cover both gaps: a sprite and its copy on the same stage, both ticked late, with catch-up on for the copy only.

The clock, tick, collide and resume sequence has to be the same in both measurements, otherwise the two zeros would not mean the same thing. Pasting the loop a second time would invite drift, so I move it into `allocationsOver`, which takes the number of steps and the milliseconds between them and returns the count. It resets `allocations` and sets `counting` immediately before the loop, and it clears `counting` immediately after. The existing test calls it with 1000 and 100, so it measures the same work as before, and its checks on `frame`, `x` and `z` stay in place. A plain function is enough here. A callable wrapped in `std::function` could allocate by itself, which is an awkward property for a helper of this kind.

For the late case I don't reuse `everyInstruction`. It contains PAUSE, and it sets the frame to a fixed number, so its end state looks the same however many steps ran. A short script that advances the frame, ends the cycle and jumps back to its label leaves a visible trace, because `frame` grows with the steps taken. I prefer the frame to the position as that trace: a sprite that kept moving would also keep marking new areas dirty in a table of 50 entries, and that would mix a second subject into the test.

As an example, take one stage step with the clock advanced by 100 ms and an interval of 100. The tick is 0 ms late, so catch-up has nothing to make up, and that is all the present loop exercises. With 500 ms per step the same interval makes the tick 400 ms late. The sprite without catch-up should take one step, while its copy should take several. Over 200 such steps both frame numbers rise, and the copy's ends higher.

I assert that ordering and not an exact number. How many steps a catch-up tick performs for a given lateness is the sprite's own policy, and an allocation test should not fix it. The two comparisons are still needed. Without them, a script that never ran would also give zero allocations and the test would pass for the wrong reason. I also compare the two `script` pointers, so that the claim about sharing rests on a check and not on the class comment alone.

Some setup details matter. I set the interval, bounds and hit rectangle on both sprites explicitly, so that the test doesn't depend on which renderer fields a copy carries over. I turn catch-up on after both sprites are on the stage, because joining a stage restarts the script and I don't want to rely on what a restart does to the flags. The sprites are declared after the stage, so they are destroyed before it, in the same order as in the existing test.

The comment at the top of the program should say that late ticks are included, since that is now part of what it promises. Nothing outside the test program has to change. I expect the new case to pass with the engine as it stands, because a catch-up step is documented as an ordinary animation step taken more than once, but that still has to be confirmed by running it.

@@ -1,6 +1,6 @@
-// Scripted sprites ticked by the stage allocate nothing. This program counts every allocation
-// made through operator new (CountingAllocator.cpp), which is why it is a test program of its
-// own.
+// Scripted sprites ticked by the stage, on time or late, allocate nothing. This program counts
+// every allocation made through operator new (CountingAllocator.cpp), which is why it is a test
+// program of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,12 +28,33 @@
     "LABEL 7\nHITID 1\nHITMASK 1\nHITDEPTH 4\nNOP\n: 8\nGOTO 9\nLABEL 9\nENDCYCLE\nPAUSE\n"
     "LOOP 1\n";
 
+// Leaves the number of steps run in the sprite's frame.
+constexpr const char* frameCounter = "LABEL 1\nADVANCEFRAME\nENDCYCLE\nGOTO 1\n";
+
 void load(mSprite& sprite, const char* source) {
     std::vector<uint8_t> block(source, source + std::strlen(source) + 1);
     mFile file;
     file.openMemory(block.data(), static_cast<int32_t>(block.size() - 1));
     ASSERT_EQ(sprite.loadScript(file), 1);
     file.close();
+}
+
+// The allocations made in `steps` rounds of ticks and hit tests, `ms` apart on the virtual clock.
+// Sprites that a script paused are resumed after each round.
+std::size_t allocationsOver(mDirector& stage, std::vector<std::unique_ptr<mSprite>>& sprites,
+                            int steps, uint32_t ms) {
+    allocations = 0;
+    counting = true;
+    for (int step = 0; step < steps; ++step) {
+        platform::Clock::advance(ms);
+        stage.tickAll();
+        stage.collide();
+        for (auto& sprite : sprites) {
+            if (sprite->spriteFlags & mSprite::flagPaused) sprite->resume();
+        }
+    }
+    counting = false;
+    return allocations;
 }
 
 TEST(ScriptTickAllocation, TheCounterSeesAllocations) {
@@ -57,18 +78,7 @@
         sprite->interval = 100;
         stage.add(*sprite);
     }
-    allocations = 0;
-    counting = true;
-    for (int step = 0; step < 1000; ++step) {
-        platform::Clock::advance(100);
-        stage.tickAll();
-        stage.collide();
-        for (auto& sprite : sprites) {
-            if (sprite->spriteFlags & mSprite::flagPaused) sprite->resume();
-        }
-    }
-    counting = false;
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(allocationsOver(stage, sprites, 1000, 100), 0u);
     // The scripts ran.
     for (auto& sprite : sprites) {
         EXPECT_EQ(sprite->frame, 3);
@@ -78,4 +88,25 @@
     platform::Clock::useReal();
 }
 
+TEST(ScriptTickAllocation, LateTicksOfSpritesSharingAScriptAllocateNothing) {
+    platform::Clock::useVirtual(0);
+    platform::Window window(64, 48);
+    mDirector stage(window, 50);
+    std::vector<std::unique_ptr<mSprite>> sprites;
+    load(*sprites.emplace_back(std::make_unique<mSprite>()), frameCounter);
+    sprites.push_back(std::make_unique<mSprite>(*sprites.front()));
+    EXPECT_EQ(sprites[1]->script, sprites[0]->script);
+    for (auto& sprite : sprites) {
+        sprite->bounds = sprite->hitRect = {0, 0, 8, 8};
+        sprite->interval = 100;
+        stage.add(*sprite);
+    }
+    // Only the copy makes up for the steps it missed.
+    sprites[1]->setCatchUp(1);
+    EXPECT_EQ(allocationsOver(stage, sprites, 200, 500), 0u);
+    EXPECT_GT(sprites[0]->frame, 0);
+    EXPECT_GT(sprites[1]->frame, sprites[0]->frame);
+    platform::Clock::useReal();
+}
+
 }  // namespace
